In the Chinese interface, the texts that Qt supplies turn Chinese only if Qt's own qtbase_zh_CN file can be loaded. On a system without that file, a Chinese question box shows the buttons "&Yes", "&No" and "Cancel" under a message that speaks of 是, 否 and 取消, and the context menus of text fields are in English too. Without the file, Qt's standard buttons and the text field context menus should still read in Chinese. When the file loads, its wording should be used as today, and the English interface should keep Qt's English.

InstallQtTranslations is the only step here that puts Qt's own texts into Chinese. It returns null at once unless IsChineseInterface is true. Otherwise it creates a QTranslator and loads qtbase_zh_CN from QLibraryInfo::TranslationsPath. If either the load or installTranslator fails, it deletes the translator and returns null. One condition covers both failures, although they mean different things: the first says that a file is missing, the second that Qt refuses the translator.

The missing file is the case that matters. Qt's translations are commonly packaged apart from its libraries, so the program can run perfectly well on a system where the load fails. The language check does not depend on that file, so the program's own texts are still Chinese there. The result is a mixed interface, and nothing tells the user why.

The mixture is worst in question boxes. The recovery prompt explains in Chinese what 是, 否 and 取消 will do, while the buttons under it then probably read Yes, No and Cancel. A user who reads only Chinese has to match the explanation to the English buttons at the moment when unsaved work is at stake. The main function calls InstallQtTranslations and ignores its result, so no caller makes up for the failure.

I want a second source that needs no file: a small set of wordings compiled into the program. The module already contains Chinese texts as QStringLiteral values, so this follows its own practice. Shipping a copy of the qtbase_zh_CN file and finding it through ProgramFilePath would cover more texts, but it would also need packaging work, and an incomplete installation could lose that file just as easily.

The set should stay small. Standard buttons appear in every message box, and the text field context menu appears wherever the user types, so these two groups bring the most for the fewest strings. The file, font and print dialogs have many more texts, some of which probably change between Qt releases. Copying them would create a second catalogue to maintain, so their remaining texts stay in Qt's English when the file is absent.

Qt asks for a translation with a context and a source text. The standard button texts come from the context QPlatformTheme, and the edit menu texts come from QLineEdit and QWidgetTextControl. I keep one table for the buttons and one for the menus, and BuiltInTranslator::translate picks the table by context. Looking up the source text alone would be shorter, but it would also translate a stray "Close" or "Open" in some unrelated dialog whose other texts stay English.

For any other context, and for a source text that its table lacks, translate returns a null QString. That is how a translator tells QCoreApplication::translate that it has no answer, so Qt goes on to other translators and finally to the source text. An empty but non-null string would be wrong, because Qt would accept it and show a blank label.

The subclass must also override isEmpty. The base class answers from its loaded file data, and BuiltInTranslator never loads any. QCoreApplication::installTranslator returns false for an empty translator, so without the override the new object would be deleted straight away and the function would still return null. This is easy to miss, because translate alone looks sufficient, so a comment in the class records it.

Inside InstallQtTranslations the two failures now have to be separated. A failed load deletes the plain QTranslator and puts a BuiltInTranslator with the same owner in its place. Whichever translator results then goes through a single installTranslator call, and a failure there still deletes it and returns null. The owner therefore never keeps an unused child, and the caller still gets either an installed translator or null. If the file loads, the built-in tables are not consulted at all, so Qt's complete wording stands.

Take a Chinese interface without the file, and a message box that asks for the text of its Yes button, which is "&Yes" in QPlatformTheme. Under the present lines load returns false, the function returns null, and the button reads "&Yes". Under the new lines the built-in translator is installed, and the same request gives "是(&Y)". With an English interface both versions return null before any translator is created, so the button stays "&Yes".

A second example is the copy item of a line edit, "&Copy" in the context QLineEdit. It stays English today without the file and becomes "复制(&C)". The letter in parentheses keeps the mnemonic, so Alt+Y on a button and C in an open menu work as before. Source texts without an ampersand, such as "Cancel" and "Select All", get plain wordings, 取消 and 全选. The keys have to match Qt's source texts exactly, ampersand included, and a text that Qt words differently in some release would simply stay English.

One result does change for callers: in the Chinese interface without the file, InstallQtTranslations now returns a translator where it used to return null. The main function ignores the value, and the platform tests hold it in a unique_ptr, which can delete the subclass safely because QObject's destructor is virtual. The header promises the installed translator or null when none was installed, and that remains true.

A test should pin the fallback by setting a Chinese locale, pointing Qt at a translations folder without the file, and checking that the result is not null. It should then expect "是(&Y)" for "&Yes" in QPlatformTheme and "全选" for "Select All" in both edit contexts, and the unchanged source text for a context outside the tables. The English case should still return null. Whether the tests can redirect Qt's translations path still has to be checked; otherwise the fallback can be exercised only on a machine without the file.

@@ -1,12 +1,15 @@
 /*
  * Gives texts, Qt's translations and errno reasons in the interface language, chosen from the
  * user's default UI language. Every public function goes through IsChineseInterface, so each call
- * checks the language again. SystemErrorReason looks for a reason in three places, in order: the
+ * checks the language again. InstallQtTranslations loads Qt's own Chinese catalogue; where that
+ * cannot be loaded, built-in wordings cover the standard buttons and the text field menus.
+ * SystemErrorReason looks for a reason in three places, in order: the
  * fixed Chinese table, the C library's wording in a Chinese locale, and its wording in the "C"
  * locale. Each locale is made once per process and kept in a function-local static.
  */
 #include "platform/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr unsigned short ChineseLanguage = 2052;
+
+// The standard buttons, by Qt's source text in the context QPlatformTheme.
+const QHash<QByteArray, QString> &ChineseButtons()
+{
+    static const QHash<QByteArray, QString> buttons = {
+        {"OK", QStringLiteral("确定")},
+        {"Save", QStringLiteral("保存")},
+        {"Save All", QStringLiteral("全部保存")},
+        {"Open", QStringLiteral("打开")},
+        {"&Yes", QStringLiteral("是(&Y)")},
+        {"Yes to &All", QStringLiteral("全部是(&A)")},
+        {"&No", QStringLiteral("否(&N)")},
+        {"N&o to All", QStringLiteral("全部否(&O)")},
+        {"Abort", QStringLiteral("中止")},
+        {"Retry", QStringLiteral("重试")},
+        {"Ignore", QStringLiteral("忽略")},
+        {"Close", QStringLiteral("关闭")},
+        {"Cancel", QStringLiteral("取消")},
+        {"Discard", QStringLiteral("丢弃")},
+        {"Help", QStringLiteral("帮助")},
+        {"Apply", QStringLiteral("应用")},
+        {"Reset", QStringLiteral("重置")},
+        {"Restore Defaults", QStringLiteral("恢复默认值")},
+    };
+    return buttons;
+}
+
+// The context menu of text fields, by Qt's source text in the contexts
+// QLineEdit and QWidgetTextControl.
+const QHash<QByteArray, QString> &ChineseEditMenu()
+{
+    static const QHash<QByteArray, QString> items = {
+        {"&Undo", QStringLiteral("撤消(&U)")},
+        {"&Redo", QStringLiteral("重做(&R)")},
+        {"Cu&t", QStringLiteral("剪切(&T)")},
+        {"&Copy", QStringLiteral("复制(&C)")},
+        {"Copy &Link Location", QStringLiteral("复制链接地址(&L)")},
+        {"&Paste", QStringLiteral("粘贴(&P)")},
+        {"Delete", QStringLiteral("删除")},
+        {"Select All", QStringLiteral("全选")},
+    };
+    return items;
+}
 
 // glibc's own Chinese wording for the errors a file can meet.
 const QHash<int, QString> &ChineseReasons()
@@ -85,6 +131,29 @@
     return EnglishReason(error);
 }
 
+// Stands in for Qt's Chinese catalogue where that is not installed. It knows
+// the tables above and leaves every other text to Qt.
+class BuiltInTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator refuses an empty translator, and the base class calls one without a loaded
+    // file empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that there is no translation here.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return ChineseButtons().value(sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return ChineseEditMenu().value(sourceText);
+        return QString();
+    }
+};
+
 } // namespace
 
 bool IsChineseInterface()
@@ -102,10 +171,14 @@
     if (!IsChineseInterface())
         return nullptr;
     auto *translator = new QTranslator(owner);
-    // The translator is deleted when loading or installing fails, so owner never keeps an unused
-    // child and the caller gets null.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    // Qt's catalogue is complete, so the built-in wordings are used only when it cannot be loaded.
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        translator = new BuiltInTranslator(owner);
+    }
+    // The translator is deleted when installing fails, so owner never keeps an unused child and the
+    // caller gets null.
+    if (!QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
